When several files are dropped on the window, it always tries the first one, even if that is a text file and a lab file comes after it. The first lab file in the drop should be opened instead, so that users need not pick it out. A drop without a lab file should behave as it does today.

WMDropFiles returns early for an empty list, then calls CloseLabFile and hands paths.first() to OpenLabFile, cut to kMaxDroppedPathLength. Nothing looks at what the first path is. The order of a drop usually comes from the file manager and not from the user, so a neighbouring file that happens to lead the list decides the outcome. The shown file is closed by then, so a wrong first path probably leaves the window without any file.

I want the choice made from the whole list before CloseLabFile runs. A small helper in the anonymous namespace walks the paths and returns the first one that is an existing regular file and passes HasLabFileExtension. That function ignores case and covers the container, table and settings extensions. Calling OpenIfLabFile for each path would be the obvious alternative, but it returns false for a path that is no lab file, so a drop of only unsuitable files would end silently. I prefer to fall back to paths.first(), which keeps whatever error such a drop brings today.

Take a drop of /d/notes.txt and /d/a.Kalvuna, both existing files. At present OpenLabFile receives /d/notes.txt; with the change it receives /d/a.Kalvuna. A drop of /d/notes.txt alone passes /d/notes.txt in both cases. A folder whose name ends in a lab-file extension is skipped if a real lab file follows it, because of the isFile check. If two lab files are dropped, the earlier one still wins, and only one is opened.

The helper relies on a list that is not empty, which the early return guarantees. The length limit still applies to the chosen path, and a cancelled question about unsaved changes still leaves through CloseLabFile before anything is opened. The comment about the first dropped file has to change with the rule. A test should drop a text file ahead of a lab file and expect the lab file to be open, and should also pin that a drop with no lab file still raises the same error as before.

@@ -72,6 +72,19 @@
     return argument.startsWith(kTestImagesSwitch, Qt::CaseInsensitive);
 }
 
+// The path that a drop stands for: the first lab file in it, so that other files dragged along do
+// not decide. Without a lab file it is the first path, and opening that one words the error.
+// `paths` must not be empty.
+QString DroppedLabFile(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile() && HasLabFileExtension(info.fileName()))
+            return path;
+    }
+    return paths.first();
+}
+
 } // namespace
 
 T_Main::T_Main(const QStringList& arguments, QWidget* parent)
@@ -417,10 +430,11 @@
 {
     if (paths.isEmpty())
         return;
-    // Only the first dropped file is opened. If the user cancels the question about unsaved
-    // changes, CloseLabFile throws and the file shown stays open.
+    // Only one dropped file is opened, the first lab file among them. If the user cancels the
+    // question about unsaved changes, CloseLabFile throws and the file shown stays open.
+    const QString dropped = DroppedLabFile(paths);
     CloseLabFile();
-    OpenLabFile(paths.first().left(kMaxDroppedPathLength));
+    OpenLabFile(dropped.left(kMaxDroppedPathLength));
 }
 
 // False means that the path is no lab file and nothing was touched, because both tests come before
